When an absence is queued for a person who already has one waiting, overlapping days are queued twice. The relief run then asks for a reliever for the same person and day a second time.

Such a day should be walked once. If the new request has the same code as the waiting one, the day keeps its place in the queue, and this includes the day on which the run is paused. If the code differs, the newer request wins for days not yet reached, and they are taken at its place in the queue. Days the walk has already dealt with can still be queued again.

Append does nothing but push the request onto queue_. It never looks at what is already waiting, so two requests for one person can hold the same date. The walk goes through the requests one after another, each with its own dates, and therefore it reaches that date twice.

Take a request for person P with code 5 and dates 10, 11 and 12, with the walk standing on date 10, so the cursor is 0. Now a request for P with code 5 and dates 11, 12 and 13 arrives. At present the walk continues with 11, 12, 11, 12, 13. The second visit to 11 and 12 probably offers relievers for days that were relieved a moment earlier. What I want is 11, 12, 13.

The same overlap with a different code is worse. If the second request carries code 6, the walk first handles 11 and 12 under code 5 and then handles them again under code 6. The first pass is wasted, because the user has already said that the absence is of another kind. Here the newer request should win: 11 and 12 leave the older request, and the walk takes 11, 12 and 13 under code 6. They are then taken at the newer request's place, which matters if another person's request lies between the two.

The session is the right place for this, because only it knows which dates are still ahead. The caller in CKXDocReliefRun.cpp hands over a finished request and has no access to the private queue. Skipping duplicates while walking is the other option, but HasFurtherDay and MoveToNextDay would then both need the same lookup, and Seek would have to search the queue at each step. Resolving the overlap once, when the request arrives, leaves the walk as simple as it is.

Position already answers where the walk stands, including the case where restart_ overrides the stored place, so Append can ask it. In the request it names, the dates after the returned position are ahead; in later requests all dates are. I must not trust the cursors stored in those later requests, since a walk before a restart may have left old values there. That is why Append uses -1 for every request except the current one.

Removing dates from a queued request must not disturb its cursor. RemoveDates only erases from a given position on, and for a withdrawal that position lies after the current date, so the cursor still points at the same date. A request can lose all its dates this way. I leave it in the queue, because Seek already passes over requests without dates, and erasing it when it is the current one would mean resetting the cursor of the request after it as well.

The paused day needs its own rule. While paused is set, the user still has to choose a reliever for the current day, so it is unsettled although the cursor is already on it. Queuing date 10 again with code 5 while the run is paused on date 10 brings that day back after 11 and 12 today. With the change, the paused day counts as waiting and the repeat is dropped. A different code must not withdraw the paused day, because its candidates are on offer, so that date is queued behind it just as now. I still have to check that the resuming code clears paused together with RetakeCurrentDay; otherwise the lowered cursor would make the previous date look unsettled.

The order of the two passes matters. Suppose the run is paused on date 10 with code 5, date 10 is also waiting with code 6, and then code 5 is queued for it again. If the repeat were dropped first, the request would be empty and the code 6 entry would survive, although code 5 was given last. Withdrawing the other codes first, with the request's dates still complete, removes the code 6 entry, and only then is the repeat dropped.

If a request loses all its dates because they are already waiting, there is no point in queuing it, and the queue is certainly not empty at that moment. A request that arrives without dates is a different matter: it is queued today, which makes IsQueueEmpty false, and I keep that. This is why Append compares the size before and after instead of only testing for an empty list. The match is on the person as well as the date, so requests of different people never affect each other.

Tests should pin down the code 5 and code 6 examples by listing the dates and codes that the walk yields. They should also cover the repeat of a paused day, a date that the walk has left behind and that is queued again, and overlapping requests appended before the first move. One more case should call RetakeCurrentDay first: it lowers the cursor, so the retaken day is ahead again and a repeat of it with the same code is left out.

@@ -2,26 +2,80 @@
  * Walks a queue of absence requests day by day and holds what a relief run must remember between
  * steps. The place in the walk is request_ plus the cursor kept in that request, unless restart_
  * is set, which overrides both until the next move. HasFurtherDay and MoveToNextDay share Position
- * and Seek, but only the move stores the result.
+ * and Seek, but only the move stores the result. Append reads Position as well, to tell the days
+ * still ahead, which it does not queue twice for a person, from those the walk has taken.
  */
 #include "model/ReliefSession.h"
 
 #include "model/relLogHdrC.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace korvex {
+
+namespace {
+
+// The position after `taken`, the last date the walk has taken of `dates` (-1 for none), at most
+// the end of the list.
+std::size_t PositionAfter(const std::vector<DateC>& dates, std::int32_t taken)
+{
+    return std::min(static_cast<std::size_t>(taken + 1), dates.size());
+}
+
+// Takes the dates of `removed` out of `dates`, looking only from position `first` on. A cursor
+// below `first` keeps its date.
+void RemoveDates(std::vector<DateC>& dates, std::size_t first, std::span<const DateC> removed)
+{
+    const auto isRemoved = [removed](const DateC& date) {
+        return std::find(removed.begin(), removed.end(), date) != removed.end();
+    };
+    const auto begin = dates.begin() + static_cast<std::ptrdiff_t>(first);
+    dates.erase(std::remove_if(begin, dates.end(), isRemoved), dates.end());
+}
+
+}  // namespace
 
 ReliefSession::ReliefSession() = default;
 ReliefSession::~ReliefSession() = default;
 
+// A day still ahead for the same person is not queued twice. With the same code it keeps its place
+// and is left out of the new request; with another code it is withdrawn and the new request has it.
 void ReliefSession::Append(AbsenceRequest request)
 {
+    std::size_t current = 0;
+    std::int32_t position = -1;
+    Position(current, position);
+    // Other codes are withdrawn while the request still has all its dates; otherwise a day left out
+    // below could stay queued with an older code.
+    for (std::size_t i = current; i < queue_.size(); ++i) {
+        AbsenceRequest& queued = queue_[i];
+        if (queued.person != request.person || queued.code == request.code)
+            continue;
+        const std::int32_t taken = i == current ? position : -1;
+        RemoveDates(queued.dates, PositionAfter(queued.dates, taken), request.dates);
+    }
+    const std::size_t requested = request.dates.size();
+    for (std::size_t i = current; i < queue_.size(); ++i) {
+        const AbsenceRequest& queued = queue_[i];
+        if (queued.person != request.person || queued.code != request.code)
+            continue;
+        std::int32_t taken = i == current ? position : -1;
+        // A paused day still waits for the user's choice, so it counts as ahead.
+        if (paused && taken >= 0)
+            --taken;
+        const std::span<const DateC> dates(queued.dates);
+        RemoveDates(request.dates, 0, dates.subspan(PositionAfter(queued.dates, taken)));
+    }
+    // Every day is waiting already. A request that came without dates is queued all the same.
+    if (request.dates.empty() && requested > 0)
+        return;
     queue_.push_back(std::move(request));
 }
 
-// Steps first, then skips requests that are used up or have no dates. With two dates in request 0,
+// Steps first, then skips requests that are used up or have no dates (Append may have withdrawn
+// them). With two dates in request 0,
 // position 1 becomes 2 and rolls over to request 1, position 0.
 bool ReliefSession::Seek(std::size_t& request, std::int32_t& position) const
 {
@@ -65,7 +119,8 @@
 }
 
 // Cancels the step Seek will take: cursor 3 drops to 2 and the next move gives 3 again. On a first
-// date the cursor becomes -1, so there is no current request until that move.
+// date the cursor becomes -1, so there is no current request until that move. Append takes the day
+// for one still ahead until then.
 void ReliefSession::RetakeCurrentDay()
 {
     if (AbsenceRequest* request = CurrentRequest())
